`kaloctl run --state` prints the library's global state as raw values, and these are hard to interpret after a script. A session keeps its address after it is closed, so a non-null address does not tell whether the session is still open. The last error is recorded as a source number, and its text and code are in separate fields for each source. Please have `--state` also explain, on standard error, whether the KALO and FENU sessions are open and how many handles are unreleased, and describe the last recorded error with readable names. The JSON on standard output must stay as it is.

When `--state` is set, `RunScript` calls `PrintJson(StateJson())` and then returns the runner's result. Nothing interprets the values. The help text already warns about the main trap: a session keeps its address after it is closed. Someone looking for a leaked session therefore has to know that the address alone proves nothing, and has to compare it with the matching reference count. The last error is similar: `lastErrorSource` is a number that selects one of three pairs of text and code, and the reader must know which pair belongs to which number.

The information is all in `gKaloDllState`, so the cause is only that the command does not combine the fields. The library documents the rule I need: the session fields are owned while their counts are not 0, and the version-3 cleanups do not clear them. So a non-null address with a count of 0 means closed, and a non-null address with a higher count means open. Null with a count of 0 means the session has not been used or has been cleared, which deserves no line. Null with a higher count is odd but possible, because the library does not always roll its counts back after a failed initialisation. I want that case to appear, but without a guess about its cause.

I could put these explanations into the JSON as extra fields. I decide against it because the JSON is output that other programs may parse, and derived fields would change its shape. The raw state is also useful as it is, since it shows what a driver would find in memory. I could also write the notes to `out`, the runner's stream, but without `--json` that is standard output, where they would follow the JSON. Standard error works in both modes: it leaves standard output unchanged, and it agrees with the help, which says that `--json` moves everything else there.

Take a script that opens one session and closes it again. Afterwards `kaloSessionA` still holds an address and `kaloRefCountA` is 0. At present the user gets the JSON and has to work out the rest. With the new lines, standard error also has `note: kaloSessionA is closed with 0 unreleased handles`. If the script forgets the cleanup and the count is 1, the line is `note: kaloSessionA is open with 1 unreleased handle`.

For an error, suppose `lastErrorSource` is 1 and `apiErrorCode` is 1. The new line then starts with `note: last error from KALO_ERROR_SOURCE_API3 (1): KALO_DLL_STATUS_FAILURE (1)` and ends with the recorded text in quotes. `SourceText` and `StatusText` already produce these names, so I need no table of my own. `BoundedText` matters because a buffer of the library may lack a terminator, and `common::Quoted` escapes unprintable bytes, so a line feed in the text cannot break the note into two lines.

A source other than the three known ones gives no error note. Before the first error the field is probably 0, which I still have to check in the constructor of the state. An error code can also be 0xFFFFFFFF, which is no named status. `StatusText` takes any 32-bit number, so it probably falls back to a plain number there, and that is worth a check too. I leave `provisioningSession` out of the notes, because the library never sets it and it has no count.

The order of the output needs no extra work. `std::cerr` is tied to `std::cout`, so the JSON is flushed before the first note appears. The notes are printed after a failed step as well, which is when they help most, and the returned status still depends only on `good`. The help text and the comment at the top of the file should mention the notes, so that nobody is surprised by lines on standard error.

A test should pin down the two streams separately. `--state --json` without a script should leave standard output parseable and print no note. A script with a matching cleanup should report the session as closed, and the same script without the cleanup should report it as open with one handle. A script with a failing call should name the source and the status, and should still exit with 1.

@@ -3,15 +3,18 @@
  * can then print the library's global state as JSON. DefineRun binds the command-line options to a
  * shared ScriptOptions. The action lambda reads those options after parsing, checks which flags
  * were combined, and calls RunScript. With --json the runner writes to standard error, so standard
- * output carries only the state JSON.
+ * output carries only the state JSON. With --state, notes that explain the sessions and the last
+ * error follow on standard error, with or without --json.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
+#include "api/kalo_dll.h"
 #include "api/kalo_dll_state.h"
 #include "common/format.h"
 #include "common/input.h"
+#include "common/text.h"
 #include "tools/call/script_runner.h"
 #include "tools/call/status_text.h"
 #include "tools/cli/commands.h"
@@ -57,6 +60,37 @@
   };
 }
 
+// Tells whether a session is open. Its address does not show that, because the library keeps the
+// address after it closes the session. Prints nothing if there is neither a session nor a handle.
+void PrintSessionNote(std::ostream& out, const char* name, const void* session,
+                      std::uint32_t handles) {
+  if (session == nullptr && handles == 0) return;
+  const char* const condition = session == nullptr ? "null" : handles == 0 ? "closed" : "open";
+  out << "note: " << name << " is " << condition << " with "
+      << common::Counted(handles, "unreleased handle") << '\n';
+}
+
+// Explains the values of StateJson that are hard to read alone: the sessions and the last error.
+void PrintStateNotes(std::ostream& out) {
+  const KaloDllState& state = gKaloDllState;
+  PrintSessionNote(out, "kaloSessionA", state.kaloSessionA, state.kaloRefCountA);
+  PrintSessionNote(out, "kaloSessionB", state.kaloSessionB, state.kaloRefCountB);
+  PrintSessionNote(out, "fenuSession", state.fenuSession, state.fenuRefCount);
+
+  // Each source has its own text and code; lastErrorSource tells which of them are the latest.
+  const auto print_error = [&](std::string_view text, std::uint32_t code) {
+    out << "note: last error from " << SourceText(state.lastErrorSource) << ": "
+        << StatusText(code) << ", text " << common::Quoted(text) << '\n';
+  };
+  if (state.lastErrorSource == KALO_ERROR_SOURCE_API3) {
+    print_error(BoundedText(state.apiErrorText), state.apiErrorCode);
+  } else if (state.lastErrorSource == KALO_ERROR_SOURCE_KALO) {
+    print_error(BoundedText(state.kaloErrorText), state.kaloErrorCode);
+  } else if (state.lastErrorSource == KALO_ERROR_SOURCE_FENU) {
+    print_error(BoundedText(state.fenuErrorText), state.fenuErrorCode);
+  }
+}
+
 // Filled by the command-line parser through pointers that DefineRun registers; an empty script
 // means no SCRIPT argument was given.
 struct ScriptOptions {
@@ -78,7 +112,12 @@
   const bool good = runner.Run(steps);
   // The state is printed even when a step failed; the exit status still follows the runner's
   // result.
-  if (options.state) PrintJson(StateJson());
+  if (options.state) {
+    PrintJson(StateJson());
+    // Not to `out`, which is standard output without --json: the notes must not follow the JSON
+    // there.
+    PrintStateNotes(std::cerr);
+  }
   return good ? kDone : kFailed;
 }
 
@@ -92,7 +131,8 @@
       "run", "Make the calls of a script and show the result of each", ScriptHelp() + R"(
 Prints for each call its status, reply, number of open handles and log lines. --state then
 prints the state of kaloctl's own copy of the library. A session keeps its address there after
-it is closed. --json requires --state and moves everything else to standard error. Do not send on
+it is closed; notes on standard error tell whether it is open, and describe the last error.
+--json requires --state and moves everything else to standard error. Do not send on
 a session that another call has closed: this may crash, as in a driver.
 
 Examples:
